The lamp and the one-word state label on parameter windows show "Updated", "Receive", "Default" or "Changed", but nothing tells an operator what the word means for the values on screen. Resting the pointer on the lamp or the label should give a short explanation of the state being shown, and it should follow each state change. Colours, captions and stored states stay as they are.

LedCntl presents the edit state through the lamp Led1 and the label State. For an edited window, the label reads "Changed", and the function ends by storing the value in state_. One word is all the operator gets. "Changed" does not say whether the clock already has the values, and "Receive" does not say who is waiting for whom. Every control already has a hint through SetHint, which suits a sentence that would not fit beside a lamp.

I want the explanation to come from the same place that settles the state, so I set the hints just before state_ is assigned. At that point the local state holds exactly the value that is about to be stored, so the hint cannot describe a state other than the one EditStateNow reports. The texts go into a small file-local function, StateHint, which maps a state to its sentence. The alternative is to call SetHint next to the captions in each case of the switch, but every sentence would then be needed twice, once for the lamp and once for the label. Setting the hints in the individual windows would be worse still, because windows such as the time zone and serial ones call LedCntl directly and each would need its own copy.

Both controls get the hint because the lamp is a small target and the label is where the eye goes. The wording has to stay true for every caller. A window may set kStateChanged itself without a keystroke, so that sentence only says the values may differ from those in the clock. StateHint answers kStateChanged through its default branch, so an unexpected number gets the same cautious text. Before the first LedCntl call no state has been shown, and the hints remain unset, which matches the label's empty caption.

Take LedCntl(kStateChanged). Today the label reads "Changed", and LedCntl leaves the Hint() of both Led1 and State alone, so it is empty unless a window has filled it. With the new lines, both return "Values changed in this window; they may differ from those in the clock." If LedCntl(kStateUpdated) follows, both switch to "The values shown are those last received from the clock." AnyControlChanged probably runs LedCntl on every keystroke, but SetHint notifies the view only when the text differs, so repeating a state causes no extra hint updates.

One consequence is that LedCntl now owns these two hints: a window that put its own hint on Led1 or State would lose it at the next state change. I think it unlikely that any window does, but that still has to be checked. A test should step a panel through all four states with the default state enabled and compare both hints each time. It should also pass kStateDefault to a panel without that state and expect the "Changed" sentence, so that hint and caption are pinned to agree.

@@ -8,6 +8,27 @@
 #include "core/parameter_panel.h"
 
 namespace quartell::core {
+
+namespace {
+
+// What an edit state means for the values on screen, as the hint of the lamp and its label: the
+// caption beside the lamp has room for one word only.
+const char* StateHint(int state) {
+  switch (state) {
+    case kStateUpdated:
+      return "The values shown are those last received from the clock.";
+    case kStateReceive:
+      return "Waiting for the clock to send its values.";
+    case kStateDefault:
+      return "The values shown are default values.";
+    default:
+      // Also shown when a window sets the state itself, so it claims no more than a possible
+      // difference.
+      return "Values changed in this window; they may differ from those in the clock.";
+  }
+}
+
+}  // namespace
 
 ParameterPanel::ParameterPanel(AppContext& ctx, std::string class_name, std::string caption,
                                int client_width, int client_height, ui::Rect led_rect,
@@ -59,6 +80,11 @@
       State.SetCaption("Changed");
       break;
   }
+  // The state is settled here: one that is unknown or not enabled has become kStateChanged, so
+  // the hints always agree with the caption.
+  const char* hint = StateHint(state);
+  Led1.SetHint(hint);
+  State.SetHint(hint);
   state_ = state;
 }
 
